A witch pattern area with a misspelled word, no witch, or a bullet word that has no matching template looks fine in a dump. Dumps and scenarios should show which step an area's word selects and whether its scene data is complete, so that such mistakes surface before the fight is played.

WitchPatternActivator is registered with two Field entries, witch and patternName, and no State. A dump therefore repeats what the scene file says without judging it. The activator ignores a word it does not know and does nothing without a witch, so a spelling mistake simply leaves the fight one step short. A bullet word has one more dependency, because it selects an entry of the witch's bulletSet, and that entry may be absent or empty.

The registry already has StateFn for values that come from a function instead of a member, and it fits here because nothing has to be stored on the component. I use it for two entries. The first, wordIndex, passes patternName to the activator's own WordIndex, so the list of words is not repeated here. The second, isWired, combines the three requirements: a witch, a known word and, for bullet words, a loaded template. I want both because a false isWired alone does not separate a bad word from a missing template. Making the scene reader reject such data would be harsher, and it would break scenes that load today.

Take patternName "bulletG" with a witch assigned. At present the dump shows just that text and the reference; with the new entries it also shows wordIndex -1 and isWired false. With "bulletF", wordIndex is 7, and subtracting kFirstBulletWord, which is 2, gives set 5. If bulletSet holds five templates, the size check fails and isWired is false; with a sixth, loaded template it is true. The words "active" and "show" need only the witch.

isWired describes the setup, not the state of the fight, so it ignores whether the witch is dead or inactive. It does turn false once the reference no longer yields a witch, which matches the activator doing nothing then. Tests should cover an unknown word, a missing witch, a short bulletSet and an empty entry within it. Any stored dump that is compared in full would need the two extra values, which still has to be checked. Neither name can be set from scene data, since State entries are only written out.

@@ -30,6 +30,21 @@
 #include "platform/scene/type_registry.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the scene gives the area all that its word needs: a witch, a word she knows and, for a
+// bullet word, a template at that place in her list. Whether she is alive or active is not looked at.
+bool IsWired(const WitchPatternActivator& area) {
+  const Witch* witch = area.witch.get();
+  const int word = WitchPatternActivator::WordIndex(area.patternName);
+  if (!witch || word < 0) return false;
+  if (word < WitchPatternActivator::kFirstBulletWord) return true;
+  const auto set = static_cast<size_t>(word - WitchPatternActivator::kFirstBulletWord);
+  return set < witch->bulletSet.size() && witch->bulletSet[set];
+}
+
+}  // namespace
 
 void RegisterEnemies(TypeRegistry& r) {
   // TakeHit and Dead are virtual, and a call through a member pointer still picks the override.
@@ -123,9 +138,14 @@
       .Operation("Showing", &Witch::Showing)
       .Operation("Homing", &Witch::Homing)
       .Operation("WaterBullet", &Witch::WaterBullet);
+  // An area with a wrong word or a missing template does nothing and says nothing, so the two
+  // computed values let a dump or a scenario find it. wordIndex is -1 for an unknown word.
   r.Register<WitchPatternActivator>("WitchPatternActivator")
       .Field("witch", &WitchPatternActivator::witch)
-      .Field("patternName", &WitchPatternActivator::patternName);
+      .Field("patternName", &WitchPatternActivator::patternName)
+      .StateFn("wordIndex",
+               [](const WitchPatternActivator& area) { return WitchPatternActivator::WordIndex(area.patternName); })
+      .StateFn("isWired", &IsWired);
   // Start already calls SetObject. Calling it by name as well places further bullets and points
   // the three State references at the new ones.
   r.Register<WaterBulletSet>("WaterBulletSet")
